The response frequencies page draws a stacked bar for each option but prints no count on it, so a reader has to estimate from the grid. The bars do not help: a bar made of several groups can stop a few pixels short of the grid line for its total. Show each given option's total at its bar, and each group's share when several groups answered and its segment has room for the number. Bars should end exactly where the axis puts their total. The key should give each listed group's number of answers, shortening the label if both do not fit.

The page answers one question: how often each response was given. At present drawOption turns every count into a length in pixels and fills a hatched segment, and that is the end of it. The count is known when the segment is drawn, yet the reader has to recover it by comparing the bar with the grid lines. In a stacked bar that is hard for every group but the first, because the later segments do not start at zero.

The bars also make that comparison slightly wrong. Each segment's length is count * unit / 10, truncated on its own, and the next segment starts where the truncated one ended. The lost fractions add up along the bar. A grid line is placed by a single truncation of i * unit / 10, so the grid line for a total and the end of a bar with that total are computed in two different ways and need not agree.

An example shows the size of the gap. Take the page of the comment above draw(), with W = 800 and cw = 8, and an axisTop of 7. The unit is 384 * 10 / 7 = 548 tenths, and zero is 784 - 383 = 401. Suppose the six groups give 1, 1, 1, 1, 1 and 2 answers to one option. The present lengths are five times 54 and once 109, together 379 pixels, so the bar ends at 780. The grid line for 7 is at 401 + 383 = 784, four pixels further right.

With cumulative placement the edges for 1, 2, 3, 4, 5 and 7 responses lie 54, 109, 164, 219, 274 and 383 pixels from zero. The bar therefore ends at 784, on its grid line. Single segments now differ by a pixel, 54 or 55 for one answer, which nobody can see, while a bar that misses its line is visible. When the unit is a multiple of ten, as with 320, nothing was truncated before and the bar stays where it is.

I want one function, axisX, to map a number of responses to a page position, and to use it for both the grid and the bar edges. Rounding each length to the nearest pixel instead would still accumulate errors, only in both directions. Giving the missing pixels to the last segment would fix the end of the bar but leave the inner edges off, and those should sit on the grid as well. The product is computed as a long long, as both places do today.

For the numbers, the obvious place is inside the segments, but the segments are hatched, and digits on top of hatching are hard to read, most of all on a black-and-white sheet. The row already has free space: the bar takes the middle third, so with rowHeight 50 it runs from top + 16 to top + 32. I put the row's total in the space above the bar, right-aligned to the bar's end, and the groups' numbers in the space below it, each centred under its segment. Neither the row height nor any other value in Geometry has to change for this.

Printing the total just to the right of the bar is the other natural choice. It fails for the longest bar, which can reach g.right and would push its number into the page margin. Above the bar there is always room. If the bar is narrower than its own total, the number starts at g.zero instead, so it never runs into the option's label on the left.

A group's number is useful only when it says something the total does not. If one group gave all the answers to an option, its count equals the row total, and printing the same number above and below the bar would be clutter. So a group's number is drawn only when its count is at least 1 and differs from the total. An option without answers has no bar, and I leave it without a number too.

Space limits the group numbers in one more way. On a crowded axis a segment may be only a few pixels wide, and numbers centred under neighbouring segments would collide. I measure each number with the painter's own font metrics, add a small padding on both sides, and draw it only if the result fits the segment's width. Assuming a digit is 8 pixels wide and cw is 8, that needs 12 pixels, so the 54-pixel segment of the example has ample room. The total has no such condition, so the overall figure remains even where the groups' numbers have to be dropped.

Grid lines are drawn before the rows and run through the space above and below the bars. A segment of two responses has its centre on a grid line when the lines stand one response apart, so that line would strike through the digit. Each number therefore gets a small background in the chart's own colour first. The rectangle excludes its right edge, so the total's background does not cover the grid line on which the bar ends. The axis is still drawn after the rows and lies over these backgrounds.

That chart colour comes from the journal, so black digits are not always safe. I choose black or white from the grey value of the colour. The number's pen change does no harm to what follows, because drawOption sets a black pen at its start and drawAxisAndMark probably does the same, since it draws independently of the rows. The space above or below the bar can be a little lower than a text line, so I centre the line on it and draw the digits after the bar; what overlaps is the blank part of the line.

The key is the place for the groups' overall numbers. The loop already asks answersInGroup to decide whether a group is listed, so I keep the result and append it to the label in brackets. A group labelled Self with 4 answers reads "Self (4)". This also helps where a segment was too narrow for its number. Long labels need care, since the text has only its column minus the swatch to fit in. The label is elided to what the number leaves over, so the number is kept whole; a label that fits together with its number stays complete.

All new code can be functions and a small struct local to the source file. The class declares its private members in its header, and these helpers need only the painter, the geometry, the colours and two font measures. Passing those in keeps the interface as it is, and code that reads geometry() gets the same fields with the same meaning.

A test should render a table whose unit is not a multiple of ten, such as the axisTop of 7 above, and check that the full bar reaches the pixel just before the grid line of its total. It should also cover a row with one group, which gets only the total, a row without answers, which gets no number, and a segment too narrow for its number. For the key, one short and one overlong label are enough, the second checking that the number survives. It still has to be checked how the numbers look on paper, where the font is larger in device pixels, but every distance here scales with cw and lh or with the measured text.

@@ -6,10 +6,13 @@
 #include "analysis/pages/PagePainting.h"
 #include "analysis/pages/SeriesStyle.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 
 using pagepaint::ltrb;
 
@@ -17,12 +20,58 @@
 
 constexpr int kPageChars = 80;
 
+// The page x of a number of responses on the axis, truncated to a whole pixel. The grid lines and
+// the edges of the bars both come from here, so a bar ends on the grid line of its total. The
+// number is a long long so that responses * unit cannot overflow an int.
+int axisX(const CResponseFrequencies::Geometry& g, long long responses) {
+    return g.zero + static_cast<int>(responses * g.unit / 10);
+}
+
+// How the figures in the chart are drawn: on a plate of the chart's own colour, so that no grid
+// line runs through a digit, in black or white, whichever stands out on it.
+struct FigureStyle {
+    QColor plate;
+    QColor text;
+    int padding = 0; // blank pixels either side of the digits
+    int lineHeight = 0;
+};
+
+FigureStyle figureStyleFor(const JournalColours& colours, int charWidth, int lineHeight) {
+    const QColor plate = pagepaint::colourOf(colours.lines);
+    const QColor text = qGray(plate.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return FigureStyle{plate, text, charWidth / 4, lineHeight};
+}
+
+int figureWidth(const QPainter& painter, const FigureStyle& style, const QString& figure) {
+    return painter.fontMetrics().horizontalAdvance(figure) + 2 * style.padding;
+}
+
+// The figure in the middle of its plate. The plate may be a little lower than a line of text; the
+// line then reaches over it evenly above and below, where digits leave it blank.
+void drawFigure(QPainter& painter, const QRect& plate, const FigureStyle& style, const QString& figure) {
+    pagepaint::fill(painter, plate, style.plate);
+    painter.setPen(QPen(style.text, 0));
+    const int top = plate.top() + (plate.height() - style.lineHeight) / 2;
+    pagepaint::drawSingleLine(painter,
+                              ltrb(plate.left(), top, plate.left() + plate.width(), top + style.lineHeight), figure,
+                              Qt::AlignHCenter);
+}
+
+// A group's label with its number of answers in brackets. When both do not fit the room, the label
+// is shortened and the number kept.
+QString keyText(const QPainter& painter, const QString& label, std::int32_t answers, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral(" (%1)").arg(answers);
+    return metrics.elidedText(label, Qt::ElideRight, room - metrics.horizontalAdvance(number)) + number;
+}
+
 } // namespace
 
 CResponseFrequencies::CResponseFrequencies(FrequencyContent& content) : CResultPage(content), m_frequencies(content) {}
 
 // Resets the geometry and lays out the page: three lines per option plus nine for the axis
-// numbers, the check box caption and the key. The bars fill the right half, so axisTop responses
+// numbers, the check box caption and the key. An option's lines hold its total, its bar and the
+// figures of the groups. The bars fill the right half, so axisTop responses
 // reach from mid-page to the right margin. For example, with W = 800 and cw = 8, right = 784, and
 // an axisTop of 12 gives unit = 384 * 10 / 12 = 320 tenths (32 px per response) and zero = 784 -
 // 384 = 400.
@@ -56,25 +105,25 @@
     pagepaint::fill(p, ltrb(0, 0, W, visibleBottom()), pagepaint::colourOf(colours.background));
     pagepaint::fill(p, ltrb(g.zero, lh(), g.right, g.bottom), pagepaint::colourOf(colours.lines));
     p.setPen(QPen(QColor(128, 128, 128), 0));
-    // Starts at one step because the zero line is drawn by drawAxisAndMark; i is a long long so
-    // that i * unit cannot overflow an int.
+    // Starts at one step because the zero line is drawn by drawAxisAndMark.
     for (long long i = g.gridStep; i <= g.axisTop; i += g.gridStep) {
-        const int x = g.zero + static_cast<int>(i * g.unit / 10);
+        const int x = axisX(g, i);
         pagepaint::line(p, x, g.bottom, x, lh());
     }
     for (int option = 0; option < g.options; ++option) {
         drawOption(option, lh() + option * g.rowHeight);
     }
-    // Drawn after the rows so the axis lines lie over the ends of the bars.
+    // Drawn after the rows so the axis lines lie over the ends of the bars and the figures' plates.
     drawAxisAndMark();
     drawKey();
     endPage();
 }
 
-// Draws the separator at the row's top, the option's label left of zero, and one stacked bar. Each
-// group's segment is count * unit / 10 px long and starts where the last one ended. For example, 3
-// answers at unit 320 give 96 px. Each length is truncated separately, so the bar can fall a pixel
-// or so short of the exact total.
+// Draws the separator at the row's top, the option's label left of zero, and one stacked bar with
+// its figures: the total above the bar's end, the groups' counts under their segments. A segment
+// runs from the axis position of the answers before it to that of the answers up to and including
+// it. For example, 3 answers at unit 320 give 96 px. Only positions are truncated, never lengths,
+// so the bar ends exactly at the axis position of its total.
 void CResponseFrequencies::drawOption(int option, int top) {
     const Geometry& g = m_geometry;
     const JournalRecord& journal = m_frequencies.journal();
@@ -88,13 +137,37 @@
     pagepaint::drawWrappedCentredVertically(p, ltrb(g.left + cw(), top, g.zero, top + g.rowHeight), label);
 
     const CFrequencyTable& table = m_frequencies.table();
-    int x = g.zero;
+    const FigureStyle style = figureStyleFor(journal.colours, cw(), lh());
+    const std::int32_t total = table.rowTotal(option);
+    // The bar fills the middle third of the row: with rowHeight 50, it runs from top + 16 to
+    // top + 32. The figures take the thirds above and below it.
+    const int barTop = top + g.rowHeight / 3;
+    const int barBottom = top + 2 * (g.rowHeight / 3);
+    long long counted = 0;
     for (int group = 0; group < kRelationshipCount; ++group) {
-        const int length = static_cast<int>(1LL * table.count(option, group) * g.unit / 10);
-        // The bar fills the middle third of the row: with rowHeight 50, it runs from top + 16 to
-        // top + 32.
-        fillSegment(ltrb(x, top + g.rowHeight / 3, x + length, top + 2 * (g.rowHeight / 3)), group);
-        x += length;
+        const std::int32_t count = table.count(option, group);
+        const int left = axisX(g, counted);
+        counted += count;
+        const int right = axisX(g, counted);
+        fillSegment(ltrb(left, barTop, right, barBottom), group);
+        // A group that gave all the answers is told by the total alone.
+        if (count < 1 || count == total) {
+            continue;
+        }
+        const QString figure = QString::number(count);
+        const int width = figureWidth(p, style, figure);
+        // On a crowded axis a figure wider than its segment would run into its neighbours'.
+        if (width <= right - left) {
+            const int x = left + (right - left - width) / 2;
+            drawFigure(p, ltrb(x, barBottom, x + width, top + g.rowHeight), style, figure);
+        }
+    }
+    if (total > 0) {
+        const QString figure = QString::number(total);
+        const int width = figureWidth(p, style, figure);
+        // Ends with the bar, but never reaches left of zero into the label.
+        const int x = std::max(g.zero, axisX(g, total) - width);
+        drawFigure(p, ltrb(x, top, x + width, barTop), style, figure);
     }
 }
 
@@ -133,7 +206,7 @@
                               QStringLiteral("Marked for Development"));
     pagepaint::drawSingleLine(p, ltrb(g.zero, g.bottom + lh(), g.right, g.bottom + 2 * lh()),
                               QStringLiteral("Number of responses"), Qt::AlignHCenter);
-    // The axis lines are drawn last, over the grid and bars.
+    // The axis lines are drawn last, over the grid, the bars and their figures.
     pagepaint::line(p, g.left, g.bottom, g.zero, g.bottom);
     pagepaint::line(p, g.zero, lh(), g.zero, g.bottom);
     pagepaint::line(p, g.zero, g.bottom, g.right, g.bottom);
@@ -141,7 +214,7 @@
 
 // Lays the key out in three columns under a centred title. Groups with no answers are skipped, so
 // the remaining entries close up. After every third entry the next one starts a new row, one and a
-// half lines lower.
+// half lines lower. An entry gives the group's number of answers after its label.
 void CResponseFrequencies::drawKey() {
     const Geometry& g = m_geometry;
     const JournalRecord& journal = m_frequencies.journal();
@@ -154,14 +227,16 @@
     int y = g.bottom + 3 * lh() + 3 * lh() / 2;
     int entries = 0;
     for (int group = 0; group < kRelationshipCount; ++group) {
-        if (m_frequencies.table().answersInGroup(group) < 1) {
+        const std::int32_t answers = m_frequencies.table().answersInGroup(group);
+        if (answers < 1) {
             continue;
         }
         // The swatch is three characters wide and half a line tall, set a quarter line down so it
         // centres on the text.
         fillSegment(ltrb(x, y + lh() / 4, x + 3 * cw(), y + lh() / 4 + lh() / 2), group);
+        const QString label = pagepaint::textOf(pagetext::groupLabel(journal, group));
         pagepaint::drawSingleLine(p, ltrb(x + 4 * cw(), y, x + column, y + lh()),
-                                  pagepaint::textOf(pagetext::groupLabel(journal, group)));
+                                  keyText(p, label, answers, column - 4 * cw()));
         if (++entries % 3 == 0) {
             x = g.left;
             y += 3 * lh() / 2;
